The IQ table and the table of IQ and index differences ask the scoring library for the same composite scores more than once. The library recomputes a score on every call, so a case with all its composites pays for the same work repeatedly. The difference table asks fourteen times for six scores, and the IQ note asks again for the VIQ and PIQ scores that its table has just shown. Within each of these two sections, a score that exists should be requested from the library once. The printed report and the warnings about failing getters must stay as they are.

The cost in these sections lies in the getter calls, not in the string handling. The scoring library caches nothing: every getter recomputes its value from the case records and the norm tables. A second request for the same `GetZantCompositeIQIndex` value therefore costs as much as the first, and within one section it can only return the same text, because nothing here changes the case.

`ReportZantCompositeDiff` is the worst place. It walks the seven pairs of `kDifferencePairs` and requests both scores of each pair, which makes fourteen calls. Those pairs contain only six composites: VIQ and PIQ once each, and VCI, POI, WMI and PSI three times each. With every score present, eight of the fourteen calls are repeats.

The IQ section repeats itself in a smaller way. Its rows for VIQ, PIQ and FSIQ already go through `kIqColumns`, whose third column is `GetZantCompositeIQIndex`. `IqNote` then requests the VIQ and PIQ scores again, only to test whether they are empty. The text it needs has just been in a row cell, and the row loop throws that cell away after `RowText`.

I want one small holder of composite scores, used by both sections and living only as long as the section function runs. `CompositeScores` has one `QString` per composite and fetches a score when it is first needed. The IQ section can also hand it a score through `keep`, since `ScoreCells` has already read it. I don't want to put this into `ReportContext`, because a store that outlives a section raises the question of when it goes stale, and no other file needs to change for this.

The delicate point is failure. `report.text` warns about a failing getter and returns the empty text, which is also what the library returns for a score that does not exist. If I stored the empty text as a final answer, a failing WMI score would be warned of once instead of once for each of its three pairs. That would be a visible change in a piece of work that is only about speed, so the holder treats an empty text as not yet known and asks again.

The price is that a genuinely missing score is still requested for each use, as it is today. I accept that, because `report.text` gives me no way to tell a missing score from a failed one. Calling the score source directly and catching exceptions here would duplicate what the context already does. A complete case, which has the most rows to fill, gets the whole benefit.

Reading all six scores before the loop would be simpler, but it would move every warning about a score ahead of the warnings about names, levels and frequencies. Fetching on first use keeps the order: the first pair still asks for VIQ and then PIQ, and a later pair asks only for what is not yet held. The fetch also still happens inside the pair's own `report.step`, so an exception would be handled where it is now.

Taking the score out of an IQ row ties the code to a cell position. I name that position `kIqScoreCell` and let a `static_assert` check that the column at that position uses `GetZantCompositeIQIndex` and has no leading blanks. The second condition matters because `IqNote` tests for emptiness, and leading blanks would probably end up in the cell's text and make a missing score look present. The trailing blanks are no concern, since a `RowCell` keeps their count apart from its text. If someone reorders the columns, the build stops instead of the note going wrong.

The result flags need a thought too, because the library rewrites them whenever it computes a VIQ, PIQ or FSIQ sum, and `IqNote` prints sentences from them. The note will trigger fewer of those computations before it reads the flags. The rows have already computed the same sums from the same records, so the flags hold the same values. When a score is empty, the note still asks for it just as it does now.

Take a case with all composites scored. Today the difference table makes fourteen score calls, and with the holder it makes six, while all seven rows come out the same. The IQ section makes five such calls today, three for the rows and two for the note, and will make three. The calls for the difference, its significance level and its frequency are made once per pair and stay that way.

Now take a case where only WMI has no score. Today there are again fourteen calls, and the three pairs with WMI are skipped, which leaves four rows. With the holder there are eight calls: one each for VIQ, PIQ, VCI, POI and PSI, and three for WMI. The same three pairs are skipped. If WMI is empty because its getter fails, the three calls give the same three warnings as before.

A test should pin this down with a score source that counts calls by getter and composite. For a complete case it should expect one `GetZantCompositeIQIndex` call per composite in each of the two sections, with the recorded document unchanged. A second case should make the WMI getter fail and expect three warnings from the difference table. A third should leave PIQ without a score and check that the IQ note still omits the VIQ and PIQ comparison, because there the note depends on an empty cell being recognised as empty.

@@ -23,6 +23,12 @@
     {.getter = "GetZantCompositeClassification"},
 };
 
+// The cell of an IQ row that holds the score itself, which the IQ note needs again. Without leading
+// blanks, the cell's text is empty exactly when the score is missing.
+constexpr int kIqScoreCell = 2;
+static_assert(kIqColumns[kIqScoreCell].getter == "GetZantCompositeIQIndex" &&
+              kIqColumns[kIqScoreCell].leadingBlanks == 0);
+
 constexpr ScoreColumn kIndexColumns[] = {
     {.getter = "GetZantCompositeName"},
     {.getter = "GetZantCompositeSumScaledScores", .blanks = 4},
@@ -50,6 +56,32 @@
     " Object Assembly has been used to calculate PIQ score.",
 };
 
+// The IQ and index scores of the composites, held while one section is written. The library
+// recomputes a score on every call, so a score that exists is requested once and then read from
+// here. An empty text is requested again at every use: it may come from a failing getter, and each
+// use of a failing getter is warned of.
+class CompositeScores {
+ public:
+  CompositeScores(ReportContext& report, const QString& where) : report_(report), where_(where) {}
+
+  // Takes over a score that the section has already read for one of its rows.
+  void keep(int composite, const QString& score) { scores_[composite] = score; }
+
+  // The composite's score; "" when it is missing or its getter fails. The reference stays valid as
+  // long as this object.
+  const QString& text(int composite) {
+    QString& score = scores_[composite];
+    if (score.isEmpty()) score = report_.text(where_, "GetZantCompositeIQIndex", {composite});
+    return score;
+  }
+
+ private:
+  ReportContext& report_;
+  const QString where_;
+  // By composite number, of which PSI is the last.
+  std::array<QString, zant::PSI + 1> scores_;
+};
+
 // The pairs of the difference table, in its order.
 constexpr std::array<std::pair<int, int>, 7> kDifferencePairs = {
     {{zant::VIQ, zant::PIQ}, {zant::VCI, zant::POI}, {zant::VCI, zant::WMI}, {zant::POI, zant::PSI}, {zant::VCI, zant::PSI}, {zant::POI, zant::WMI}, {zant::WMI, zant::PSI}}};
@@ -58,9 +90,9 @@
 // an IQ score, then appends one sentence per nonzero flag in flag order. The result stays exactly
 // "*" only when neither part applies, which is what the caller tests. When flags are set but the
 // pair is missing, the leading "*" stays in front of the sentences.
-QString IqNote(ReportContext& report, const QString& where) {
-  const bool both = !report.text(where, "GetZantCompositeIQIndex", {zant::VIQ}).isEmpty() &&
-                    !report.text(where, "GetZantCompositeIQIndex", {zant::PIQ}).isEmpty();
+// The two IQ scores come from `scores`, which the rows of the IQ table have filled.
+QString IqNote(ReportContext& report, const QString& where, CompositeScores& scores) {
+  const bool both = !scores.text(zant::VIQ).isEmpty() && !scores.text(zant::PIQ).isEmpty();
   QString note = QStringLiteral("*");
   if (both) {
     // A level of ".05*" is chopped to ".05" and printed as " (p<.05, Freq = …)"; the level "ns"
@@ -105,8 +137,14 @@
     table.headerText = QStringLiteral("Scale|Sum of SS|IQ Score|") + IntervalHeader(report.text(where, "GetZantOption", {4})) +
                        QStringLiteral("|PR|Qualitative Description;");
   });
+  // The rows read the scores that the note tests, so they are kept for it.
+  CompositeScores scores(report, where);
   for (int composite : {zant::VIQ, zant::PIQ, zant::FSIQ}) {
-    report.step(where, [&] { table.rows << RowText(ScoreCells(report, where, kIqColumns, {composite})); });
+    report.step(where, [&] {
+      const std::vector<RowCell> cells = ScoreCells(report, where, kIqColumns, {composite});
+      scores.keep(composite, cells[kIqScoreCell].text);
+      table.rows << RowText(cells);
+    });
   }
   report.step(where, [&] { ReportDrawTable(report, table); });
   report.step(where, [&] { ReportResetFont(report.doc); });
@@ -117,7 +155,7 @@
   const double rightMargin = doc.rightMargin();
   report.step(where, [&] {
     doc.setRightMargin(2160);
-    const QString note = IqNote(report, where);
+    const QString note = IqNote(report, where, scores);
     // A note of just "*" means there is nothing to say, so no block prints.
     if (note != QStringLiteral("*")) doc.printTextBlock(note);
   });
@@ -166,6 +204,7 @@
 // Works through seven fixed pairs and skips any pair where either composite has no score. Any
 // significance level containing * turns on the footnote, whose level text comes from option 5.
 // When no pair is left, nothing is printed at all, not even the explanatory paragraph.
+// The pairs share their composites, so the scores are held from one pair to the next.
 void ReportZantCompositeDiff(ReportContext& report) {
   const QString where = QStringLiteral(" in ReportZantCompositeDiff");
   ReportTable table{.headerFormat = QStringLiteral("<+4500|^+780|^+780|^+780|^+900|^+1440;"),
@@ -174,11 +213,13 @@
                         "Discrepancy Comparisons|Score 1|Score 2|Diff.|Signif.|Cumulative Percentage;"),
                     .title = QStringLiteral("IQ and Index Differences")};
   bool footnote = false;
+  CompositeScores scores(report, where);
   for (const auto& [a, b] : kDifferencePairs) {
     // The init-captures copy the pair's two composites into the lambda.
     report.step(where, [&, a = a, b = b] {
-      const QString scoreA = report.text(where, "GetZantCompositeIQIndex", {a});
-      const QString scoreB = report.text(where, "GetZantCompositeIQIndex", {b});
+      // Both are read before the test, so a failing getter is warned of on either side of the pair.
+      const QString& scoreA = scores.text(a);
+      const QString& scoreB = scores.text(b);
       if (scoreA.isEmpty() || scoreB.isEmpty()) return;
       // Only VIQ–PIQ has a fixed name; every other pair asks the library for its name.
       const QString name = a == zant::VIQ && b == zant::PIQ ? QStringLiteral("Verbal IQ-Performance IQ")
